The window gallery is where we judge the art, but its two winning boards, the big win and the bonus game, both have their three equal symbols on line 1. Nobody can check there that the markers of the other lines stand beside the cells they belong to, or see how each symbol's win looks and what it pays. Please have the gallery also show a win on each of the eight pay lines, with that many lines bet, and a line 1 win for each of the seven symbols, captioned with its pay. The existing pictures must stay as they are.

The gallery draws the window from made-up states, and two of those states contain a win. `BigWin` puts 448 in cells 3 to 5, which is three sevens across the middle row, and `Bonus` puts 192 in the same three cells, which is three of symbol 3. Both are line 1. A diagonal or column win is missing from these two boards, so a marker placed beside the wrong row or column would be easy to overlook in them.

The markers have the same weakness. `InPlay` lights three of them with `0b111`, `BigWin` lights one, and `Rolling` lights all eight with `0xFF` while its reels are between symbols. None of these ties the marker of line 4, say, to three matching cells in the left column. The pays are missing too: the big win caption names the sevens but not what they are worth.

What I want is a state described by two things, the line that wins and the symbol it wins with. Two series then follow from one builder: line 1 to 8 with the symbol fixed at 7, and symbol 1 to 7 with the line fixed at 1. Holding one side constant keeps each series easy to compare, because the eye only has to follow the part that moves.

Writing fifteen more tables of strip rows in the manner of `ys` would work, but it is the awkward way. Those tables hold pixel rows, so a reader has to divide by 64 to learn which symbol stands where, and the present comment in `BigWin` exists to explain exactly that. The cells of each line would also be copied by hand, and a gallery meant to expose a mismatch should not bring its own copy of the data. The game has one table of lines, and `LineCell` reads it, so `LineWin` takes its cells from there.

I therefore want a small helper, `ShowSymbols`, that takes nine symbol numbers and stores `kCellSize * symbol` for each cell. Once it exists, `BigWin` and `Bonus` should use it as well, otherwise two notations for a still board sit side by side. For `BigWin` the list 2, 5, 1, 7, 7, 7, 3, 6, 4 gives 128, 320, 64, 448, 448, 448, 192, 384, 256, which are the values it copies today. For `Bonus` the list 3, 1, 3, 3, 3, 3, 5, 3, 2 gives 192, 64, 192, 192, 192, 192, 320, 192, 128, again the same. `Rolling` keeps its rows, because its cells stop between symbols and cannot be written as symbol numbers.

The lit markers follow the game's rule that betting n lines means lines 1 to n. `BetMarkers` expresses it as `(1u << lines) - 1`, which yields `0b111` for 3, `0b1` for 1 and `0xFF` for 8, the three masks written by hand today. I considered lighting only the winning line's marker, which would single it out more strongly, but with lines bet in order a lone marker for line 5 is not a bet a player can make. With n lines bet for a win on line n, each picture adds one marker to the one before it, and the new marker is the one to check.

The filler cells need some care. If the other six cells happened to complete a second line, the picture would contradict its caption. The base board is 1, 2, 3 over 4, 5, 6 over 2, 1, 4, and the three symbols on each of the eight lines differ from one another. Two different pay lines share at most one cell, so filling one line replaces at most one cell of any other, and the two cells left there still differ. That argument does not depend on the winning symbol, so it also covers the symbols that already appear in the filler.

Two examples make this concrete. `LineWin(4, 7)` fills cells 0, 3 and 6, so the board reads 7, 2, 3, 7, 5, 6, 7, 1, 4; the left column shows strip row 448, and the markers are `0b1111`. `LineWin(1, 5)` gives 1, 2, 3, 5, 5, 5, 2, 1, 4 with only the first marker lit, and since the pay table holds 100 for symbol 5, its caption reads "5 5 5 pays 100". Today the gallery has no tile for either state.

A whole window per tile would bury the subject under counters and buttons that other tiles already show. For the lines I crop to the board plus 24 pixels on the left, above and below, and 4 on the right. The layout puts the board at (100, 74) with a size of 296 by 296, so the crop starts at (76, 50) and measures 324 by 344. The markers run from (80, 54) down to row 390, so every one fits with 4 pixels to spare. The symbol series only needs the middle row and its marker, so its crop keeps the same width and 88 rows, which is the cell height plus 12 on each side.

The captions should take their numbers from the loop and the pay table, so a changed pay shows up without anyone retyping it. `QString::arg` replaces each occurrence of the lowest numbered place marker, so one `arg(symbol)` fills all three `%1` places before the pay goes into `%2`. The loops run to `kLineCount` and `kSymbolCount`; the pay table has an unused entry 0, so both start at 1.

The in-play state deserves special attention because `InPlayWindow` also feeds the region gallery, not just this one. Its credits, high score and lamp are untouched and its marker mask has the same value, so that picture does not change. The new sections go right after the window section, ahead of the reel views, so the saved preview gets taller. I still have to check by eye how the tiles wrap at the gallery's width, though the layout should handle that by itself.

If a test is written for this, it should pin down that the symbol lists of `BigWin` and `Bonus` still produce the strip rows above, and that for every line and symbol the built board has exactly one line of three equal symbols. The second check would catch a careless change to the filler. Whether a marker really looks right beside its cells remains a judgement for the person viewing the gallery.

@@ -6,6 +6,7 @@
  */
 #include "tools/make_contact_sheet/scene_gallery.h"
 
+#include "rules/pay_lines.h"
 #include "tools/art_layout/art_layout.h"
 #include "tools/make_contact_sheet/gallery.h"
 #include "tools/make_contact_sheet/window_mockup.h"
@@ -13,33 +14,41 @@
 namespace art {
 namespace {
 
+// Lets each cell stand still on its symbol. A cell is a 64-row view into the strip, and symbol n
+// fills the view whose top row is 64 * n.
+void ShowSymbols(Scene& s, const int (&symbols)[9]) {
+  for (int cell = 0; cell < 9; ++cell) s.strip_y[cell] = kCellSize * symbols[cell];
+}
+
+// The lit markers of a bet on `lines` lines, which are always lines 1 to `lines`.
+unsigned BetMarkers(int lines) {
+  return (1u << lines) - 1;
+}
+
 Scene InPlay() {
   Scene s;
   s.credits = 47;
   s.hiscore = 1000;
   s.lit_lamps = 1u << 3;
-  s.lit_markers = 0b111;
+  s.lit_markers = BetMarkers(3);
   return s;
 }
 
 Scene BigWin() {
   Scene s;
-  // Each number is the top row of a 64-row view into the strip, so symbol n stands still at 64 *
-  // n. Cells 3 to 5 hold 448 = 7 * 64, the three sevens.
-  const int ys[9] = {128, 320, 64, 448, 448, 448, 192, 384, 256};
-  std::copy(std::begin(ys), std::end(ys), s.strip_y);
+  // Cells 3 to 5, the middle row, are line 1.
+  ShowSymbols(s, {2, 5, 1, 7, 7, 7, 3, 6, 4});
   s.credits = 123;
   s.hiscore = 1000;
   s.lit_lamps = 1u << 5;
-  s.lit_markers = 0b1;
+  s.lit_markers = BetMarkers(1);
   s.notice = Notice::kBigWin;
   return s;
 }
 
 Scene Bonus() {
   Scene s;
-  const int ys[9] = {192, 64, 192, 192, 192, 192, 320, 192, 128};
-  std::copy(std::begin(ys), std::end(ys), s.strip_y);
+  ShowSymbols(s, {3, 1, 3, 3, 3, 3, 5, 3, 2});
   s.credits = 260;
   s.hiscore = 1000;
   s.lit_lamps = 0x7F;
@@ -54,7 +63,7 @@
   const int ys[9] = {8, 200, 448, 96, 328, 24, 264, 160, 408};
   std::copy(std::begin(ys), std::end(ys), s.strip_y);
   s.credits = 31;
-  s.lit_markers = 0xFF;
+  s.lit_markers = BetMarkers(8);
   return s;
 }
 
@@ -63,6 +72,30 @@
   s.credits = credits;
   s.notice = notice;
   return s;
+}
+
+// Three equal symbols on one pay line, with just enough lines bet to reach it.
+Scene LineWin(int line, int symbol) {
+  // The three symbols on each pay line differ here. Two pay lines share at most one cell, so
+  // filling one of them leaves two different symbols on every other: only `line` wins.
+  int symbols[9] = {1, 2, 3, 4, 5, 6, 2, 1, 4};
+  for (int k = 0; k < 3; ++k) symbols[LineCell(line, k)] = symbol;
+  Scene s;
+  ShowSymbols(s, symbols);
+  s.lit_markers = BetMarkers(line);
+  return s;
+}
+
+// The board with all eight markers, which stand to its left, above it and below it.
+QImage BoardWithMarkers(const plat::Bitmap& sheet, const Scene& scene) {
+  const QImage window = DrawWindow(sheet, scene);
+  return window.copy(kBoardX - 24, kBoardY - 24, kBoard.w + 28, kBoard.h + 48);
+}
+
+// The middle row of cells with the marker of line 1.
+QImage MiddleRow(const plat::Bitmap& sheet, const Scene& scene) {
+  const QImage window = DrawWindow(sheet, scene);
+  return window.copy(kBoardX - 24, CellY(3) - 12, kBoard.w + 28, kCellSize + 24);
 }
 
 // A cell with its surroundings, enlarged, showing the strip at view y.
@@ -94,6 +127,18 @@
   play.tiles.push_back({"load", DrawWindow(sheet, WithNotice(Notice::kLoad, 85))});
   sections.push_back(play);
 
+  Section lines{"ライン Pay lines (1×): a win on line n with n lines bet", {}};
+  for (int line = 1; line <= kLineCount; ++line)
+    lines.tiles.push_back(
+        {QString("7 7 7 on line %1").arg(line), BoardWithMarkers(sheet, LineWin(line, 7))});
+  sections.push_back(lines);
+
+  Section pays{"配当 Pays (1×): each symbol three times on line 1", {}};
+  for (int symbol = 1; symbol <= kSymbolCount; ++symbol)
+    pays.tiles.push_back({QString("%1 %1 %1 pays %2").arg(symbol).arg(kPayTable[symbol]),
+                          MiddleRow(sheet, LineWin(1, symbol))});
+  sections.push_back(pays);
+
   Section bounce{"リール Reel views of the centre cell (3×): symbol 7 bouncing and the wrap", {}};
   // 448 is symbol 7 at rest. 458 reads rows 458 to 521, ten rows past the strip's 512 and into the
   // counter plate.
